The group dialog takes new members one address at a time, so filling a group from an existing recipient list means pasting and adding over and over. The address field should accept several addresses separated by commas, semicolons or line breaks, with surrounding blanks ignored and the usual name-plus-angle-brackets form understood. A name given that way should become the display name of a contact newly created for the address. Entries that are not addresses should stay in the field for correction while the others are added. Completion should work for the entry being typed, and the field should hint that it takes a list.

The address field is built around one address. onNewAddressEdited matches the whole text of the field against m_addressExpression and enables the Add button on a match. onAddButtonClicked then takes the whole text as the address, looks for a row with that text, and appends one QStandardItem if there is none. Somebody who has a recipient line from a message has to take it apart by hand and go through this once per person.

The cause is that nothing stands between the text of the field and the address. Both handlers treat them as the same string, and so does the completer, which is a plain QCompleter over the home addresses and therefore looks up everything typed so far. I need one step that reads the text into members, and both handlers have to use it, so that the button is never enabled for text that the click would read differently.

Take A and B as two strings that each match m_addressExpression. For the text "A, B" the present check looks at all of it, and since the expression describes one address, the button presumably stays disabled. If onAddButtonClicked ran anyway, it would append one row whose text is "A, B", because it checks nothing itself. With the new reading, the same text gives two members, the button is enabled, and the click appends a row for A and a row for B and leaves the field empty.

The second example is "A; Bob <B>; nonsense". Today this is again one string to compare and one possible row. Under the new lines, A becomes a member without a name, B becomes a member with the name Bob, and "nonsense" is collected as unusable. The click adds the two rows and the field then holds "nonsense". The setText call goes through textChanged, so onNewAddressEdited runs again, finds no member and disables the button.

I considered keeping Add disabled until every entry is an address. That is simpler, but with a list of thirty entries a disabled button does not tell the user which entry is wrong. Adding what is usable and leaving the rest answers that without a message box, and a single wrong address still leaves the button disabled. The price is that the button is enabled while somebody is still typing the second entry of "A, b". A click at that moment adds A and keeps "b", so nothing typed is lost.

Splitting on the separators alone would break names of the form "Last, First" in double quotes, which mail programs write often. The splitter therefore ignores separators between two quotes. A quote with no closing partner protects nothing; otherwise one stray character would swallow the rest of the list. An unquoted Last, First <B> is ambiguous, and it yields a member named First, with "Last" left in the field where the user sees it.

A text that matches the expression as a whole must be taken as it is, before any splitting. I do not know every form that the expression allows, and a quoted local part could contain a separator or a quote. Testing the whole text first means that whatever enables the button today still produces one member with exactly that address. I keep the test for an empty text next to it, as the present condition has it.

The name should not be thrown away. When a row has the contact id 0, onOkButtonClicked creates a Contact and sets only the book id and the home address. Contact has a displayAs field that fits the name. The row has to carry the name until then, so I put it under a second item role directly after ContactIdRole. That role can stay local to this source file, because no other code needs it.

If an address already has a stored contact, the row gets that contact's id as before and the name is not used. Renaming someone's contact as a side effect of adding them to a group would be wrong. A row without a name gives an empty string from the role, so a contact created from a bare address still has an empty display name.

The duplicate check stays where it is, in front of each append, with the same match flags. Because it runs inside the loop, it also sees the rows that earlier entries of the same list have just added. The text "A, A" thus gives one row, and an address that is already a member is skipped and does not return to the field. If an address appears first bare and then with a name, the first mention wins and no name is kept, which I accept.

Completion needs its own treatment, because once "A, " has been typed a plain completer compares the entire text with the addresses and finds nothing. QCompleter has two virtual functions for this. splitPath decides what is looked up and pathFromIndex decides what goes into the field. A small subclass looks up only the last entry, and puts the text before it back in front of the chosen address. It uses the same splitter as the handlers, so a comma inside quotes means the same thing in both places.

An empty last entry would match every address, and the full contact list would open after each comma. In that case I look up the whole text, which ends in a separator or blanks and so is the start of no ordinary address. Setting the completer's case sensitivity and attaching it to addressEdit need no change, since the subclass is still a QCompleter.

The field itself gives no sign that it takes a list, so it gets a tooltip naming the separators. I still have to check that the form sets no short length limit or validator on addressEdit, because either would cut or refuse a long list. The comment on the textChanged connection speaks only of clearing the field from code, and it has to cover the text that is left over and an accepted completion as well.

Tests should pin down that "A, B" enables Add and gives two rows, that "A; nonsense" gives one row, leaves "nonsense" in the field and disables the button, and that "A, A" gives one row. Another should add a quoted "Last, First" <B> for an unknown address, click OK and read the stored contact's displayAs. For the completer, setting the prefix to "A, " plus the start of B and reading currentCompletion should give "A, B". A single plain address should still give one row and an empty field.

@@ -5,6 +5,10 @@
  * name, adds contacts for the rows with id 0, and then stores the group with the collected ids.
  * For a new group, setAddressBookId must come before OK, because both the group and its new
  * contacts are given that book id.
+ *
+ * The address field takes one address or a list of them, each bare or as Name <address>. The Add
+ * button makes a row of every usable entry and leaves the others in the field. A name is kept with
+ * its row until OK and goes only into a contact that is created then.
  */
 #include "GroupPropertiesDialog.h"
 #include "ui_GroupPropertiesDialog.h"
@@ -18,9 +22,103 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 NamedLogger logger("GroupPropertiesDialog");
+
+// The name typed with the address of a member row; empty when there was none.
+constexpr int NameRole = GroupPropertiesDialog::ContactIdRole + 1;
+
+struct TypedMember
+{
+    QString address;
+    QString name;
+};
+
+// What the address field holds: the members it names and the entries that are no address.
+struct TypedEntries
+{
+    QList<TypedMember> members;
+    QStringList unusable;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Cuts the text at the separators outside double quotes, so that "Last, First" <address> stays
+// whole. The entries keep their blanks, and there is always at least one, if only an empty one.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote that is never closed protects nothing.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && text.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        if (!quoted && isSeparator(c)) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    return entries;
+}
+
+TypedEntries readEntries(const QString &text, const QRegularExpression &addressExpression)
+{
+    TypedEntries result;
+    // A text that is an address as a whole is never cut, whatever characters it has.
+    if (!text.isEmpty() && addressExpression.match(text).hasMatch()) {
+        result.members << TypedMember{text, QString()};
+        return result;
+    }
+    for (const QString &piece : splitEntries(text)) {
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        TypedMember member{entry, QString()};
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
+            member.address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+            member.name = entry.left(open).remove(QLatin1Char('"')).trimmed();
+        }
+        if (addressExpression.match(member.address).hasMatch())
+            result.members << member;
+        else
+            result.unusable << entry;
+    }
+    return result;
+}
+
+// Completes the last entry of the field and keeps the entries before it.
+class AddressListCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString entry = splitEntries(path).last().trimmed();
+        // An empty entry would match every address and open the full list after each separator;
+        // the whole text matches none there.
+        return QStringList(entry.isEmpty() ? path : entry);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        const QString kept = typed.left(typed.size() - splitEntries(typed).last().size());
+        const QString address = QCompleter::pathFromIndex(index);
+        return kept.isEmpty() ? address : kept + QLatin1Char(' ') + address;
+    }
+};
 } // namespace
 
 GroupPropertiesDialog::GroupPropertiesDialog(QWidget *parent)
@@ -33,6 +131,7 @@
     QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     setUpCompleter();
+    m_ui->addressEdit->setToolTip(tr("Separate several addresses with commas, semicolons or line breaks."));
     m_model = new QStandardItemModel(this);
     // The view gets its selection model for m_model here, so the selectionChanged connection has
     // to follow; made earlier, it would not be attached to that selection model.
@@ -42,7 +141,8 @@
         &GroupPropertiesDialog::onAddressSelectionChanged);
     // textEdited reports only the user's typing, so the setText in setGroup does not reach
     // onGroupNameEdited and setGroup enables OK itself. The address field uses textChanged
-    // instead, so that clearing it from code also updates the Add button.
+    // instead, so that an accepted completion and the text that onAddButtonClicked leaves behind
+    // also update the Add button.
     connect(m_ui->groupNameEdit, &QLineEdit::textEdited, this, &GroupPropertiesDialog::onGroupNameEdited);
     connect(m_ui->addressEdit, &QLineEdit::textChanged, this, &GroupPropertiesDialog::onNewAddressEdited);
     connect(m_ui->addButton, &QPushButton::clicked, this, &GroupPropertiesDialog::onAddButtonClicked);
@@ -59,7 +159,7 @@
     QStringList addresses;
     for (const Contact &contact : Manager::instance()->contactsList())
         addresses << contact.emailHome();
-    auto *completer = new QCompleter(addresses, this);
+    auto *completer = new AddressListCompleter(addresses, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_ui->addressEdit->setCompleter(completer);
 }
@@ -106,22 +206,28 @@
 
 void GroupPropertiesDialog::onNewAddressEdited(const QString &text)
 {
-    m_ui->addButton->setEnabled(!text.isEmpty() && m_addressExpression.match(text).hasMatch());
+    // One usable entry is enough; the click leaves the others in the field.
+    m_ui->addButton->setEnabled(!readEntries(text, m_addressExpression).members.isEmpty());
 }
 
 void GroupPropertiesDialog::onAddButtonClicked()
 {
-    const QString address = m_ui->addressEdit->text();
-    if (m_model->findItems(address, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        auto *item = new QStandardItem(address);
+    const TypedEntries entries = readEntries(m_ui->addressEdit->text(), m_addressExpression);
+    for (const TypedMember &member : entries.members) {
+        // The rows of earlier entries count too, so an address typed twice gets one row.
+        if (!m_model->findItems(member.address, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            continue;
+        auto *item = new QStandardItem(member.address);
         bool ok = false;
-        const Contact contact = Manager::instance()->contactByEmailHome(address, &ok);
+        const Contact contact = Manager::instance()->contactByEmailHome(member.address, &ok);
         // An address with a stored contact keeps that contact's id. Otherwise the row gets 0,
         // which tells onOkButtonClicked to create the contact.
         item->setData(ok && contact.id() > 0 ? contact.id() : 0, ContactIdRole);
+        item->setData(member.name, NameRole);
         m_model->appendRow(item);
     }
-    m_ui->addressEdit->clear();
+    // Empties the field unless an entry has to be corrected.
+    m_ui->addressEdit->setText(entries.unusable.join(QStringLiteral(", ")));
 }
 
 void GroupPropertiesDialog::onDeleteAddressClicked()
@@ -177,6 +283,7 @@
             Contact contact;
             contact.setAddressBookId(m_addressBookId);
             contact.setEmailHome(item->text());
+            contact.setDisplayAs(item->data(NameRole).toString());
             if (manager->addContact(&contact)) {
                 contactId = contact.id();
                 // A second try after a failed save must not add it again.
